The check for the keyboard's ring on the applications screens' buttons is harder to follow than what it verifies. It spells out the conversion from points to pixels for every cropped picture and writes out four signed offsets for each rectangle it widens or narrows. It also keeps a flag just to recognise the first button, and runs two separate checks in one long loop body. The manager test repeats the same screen construction and size three times. Please remove this repetition so the intent is readable, keeping the buttons, sizes, thresholds, expectations and saved picture names as they are.

The loop in `expectOneKitRing` does two jobs for each button. It first compares a picture of the stage without focus with one where the button has the keyboard's focus, and checks where the pixels changed. It then moves the kit's ring to the stage and checks that the button itself looks the same focused and unfocused. Both jobs are sound, but the geometry around them is written out longhand, so a reader has to check arithmetic before reaching the expectations.

The clearest repetition is the cropping. Three times a screen picture is cut with `copy(inPixels(..., ratio))`, and each time the caller has to supply the ratio that belongs to the picture. The picture already carries that ratio, because `ratio` is read from `ringedScreen.devicePixelRatio()`. A small function, `cropped`, that takes the picture and a rectangle in points can ask the picture itself, and the three call sites then say only which part they want.

There is one subtle point here. Today `plainScreen` is cropped with the ratio of `ringedScreen`, whereas `cropped` uses the ratio of `plainScreen`. Both come from `kit::testing::picture(stage)` on the same stage within the same pass of the loop, so the two ratios should be equal and the crops identical. The new form is also the more natural one, since a picture's pixels are described by its own ratio.

The second repetition is the symmetric `adjusted` call. The area round the button uses `-kAround, -kAround, kAround, kAround`, the saved picture uses 18 in the same pattern, and the inner rectangle uses `clearEdge` with the signs reversed. Each has four arguments whose signs must agree, and a single wrong sign would shift the rectangle instead of resizing it. I want one function, `grown`, that moves every side out by a given amount, and inwards when the amount is negative.

A worked example confirms the geometry. Take a button at (100, 50) on the stage, 120 by 32 points, with `kAround` at 6 and a ratio of 2. Today `area` is `onStage.adjusted(-6, -6, 6, 6)`, which starts at (94, 44) and measures 132 by 44. `grown(onStage, 6)` gives the same rectangle, and both forms crop the pixels from (188, 88) with a size of 264 by 88. The saved picture covers (76, 26) with a size of 168 by 80 points, whether it comes from the explicit 18s or from `grown(area, 18)`.

The negative direction matters for buttons that keep room for a shadow. With a `clearEdge` of 8, the inner rectangle starts as (6, 6) with a size of 120 by 32, and today's `adjusted(8, 8, -8, -8)` makes it (14, 14) with a size of 104 by 16. `grown` with -8 passes exactly those four values to `adjusted`. At ratio 2 both forms yield the pixels from (28, 28), 208 by 32. With a `clearEdge` of 0 the rectangle is left alone in both forms.

`ratio` itself stays in the loop, because two expressions still need it. The lower bound on changed pixels multiplies the button's width plus height by it, which is 304 for the example button. The inner rectangle is also relative to the cropped area and not to a picture, so it still goes through `inPixels` directly. Forcing that case into `cropped` would be wrong, since no image is being cut there.

The `first` flag exists only so that the whole stage is saved once, under the `_focused` name. It needs a declaration before the loop, a test and a reset inside it. `buttons` is an `std::initializer_list` and the loop variable is a reference into it, so comparing `&ringed` with `buttons.begin()` identifies the same pass without any state. A fatal assertion before that point returns from the whole function, so there is no path on which the flag would still be true for a second button.

The second job, proving that the button paints no ring of its own, becomes `expectNoRingOfItsOwn`. It needs only the button and the widget that hosts the ring meanwhile, so it separates cleanly. The order of steps must hold: clear the focus, grab the button, redirect the ring, focus again, compare, then reset the host to `nullptr`. I considered moving the first job out as well, but it contains `ASSERT_EQ`, which returns only from the function it is in. Inside a helper, a failure there would no longer stop the loop unless the caller checked for it. The second job uses only `EXPECT_EQ`, so control flow on failure is unchanged, and the `SCOPED_TRACE` in the loop still names the button.

In the manager test, three calls build an `ApplicationsManagerView` on `s.vm()` and pass `{1280, 800}`. What differs is the category, the picture name, the buttons and, in the updates case, the options. A local lambda can hold the common part. Its options parameter defaults to `{}`, which is also the default of the view's constructor, so the uninstall and leftovers cases build the same view as now. I keep it local because no other screen is built from a category.

The `std::initializer_list<Ringed>` parameter of that lambda deserves a thought about lifetime. The backing array lives until the end of the full expression containing the call, and `expectOneKitRing` finishes within that expression, so passing the list on is safe. Declaring the type explicitly also matters, because a generic parameter could not deduce anything from a braced list.

No new test case is needed, since the existing ones exercise every path: buttons with and without a clear edge, single and multiple buttons, and a manager with and without options. What they must keep pinning down is the changed pixel count, the containing rectangle, the limit of 40 on the blue gain, and zero changed pixels once the ring is drawn elsewhere. Picture names such as `applications_manager_leftovers` also stay, so saved artifacts are found where they are now. The one visible difference is that a failure of the second check is reported at a line in its own function.

@@ -58,6 +58,28 @@
     return QRectF(QPointF(points.topLeft()) * ratio, QSizeF(points.size()) * ratio).toAlignedRect();
 }
 
+// The part of a screen's picture that shows `points`.
+QImage cropped(const QImage& screen, const QRect& points) {
+    return screen.copy(inPixels(points, screen.devicePixelRatio()));
+}
+
+// `rect` with every side moved out by `by`, or in when `by` is negative.
+QRect grown(const QRect& rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// With the kit's ring drawn on `elsewhere`, the focused button looks as it did unfocused:
+// it draws no ring of its own, not even one the kit's would cover.
+void expectNoRingOfItsOwn(QAbstractButton* button, QWidget* elsewhere) {
+    button->clearFocus();
+    const QImage plain = button->grab().toImage();
+    kit::setFocusRingHost(button, elsewhere);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(kit::focusRingWidget(), elsewhere);
+    EXPECT_EQ(compare(plain, button->grab().toImage()).changed, 0);
+    kit::setFocusRingHost(button, nullptr);
+}
+
 // Gives each button the keyboard's focus in turn, on `screen` shown on the dark stage, and
 // checks the one ring it then wears; `name` heads the pictures saved of it.
 void expectOneKitRing(QWidget* screen, QSize size, const std::string& name,
@@ -68,7 +90,6 @@
     layout->addWidget(screen);
     stage.show();
     stage.activateWindow();
-    bool first = true;
     for (const Ringed& ringed : buttons) {
         SCOPED_TRACE(ringed.button);
         auto* button = screen->findChild<QAbstractButton*>(QString::fromLatin1(ringed.button));
@@ -78,42 +99,29 @@
         const QImage plainScreen = kit::testing::picture(stage);
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
         const QRect onStage(button->mapTo(&stage, QPoint(0, 0)), button->size());
-        const QRect area = onStage.adjusted(-kAround, -kAround, kAround, kAround);
+        const QRect area = grown(onStage, kAround);
 
         button->setFocus(Qt::TabFocusReason);
         const QImage ringedScreen = kit::testing::picture(stage);
         ASSERT_EQ(kit::focusRingWidget(), button);
         const double ratio = ringedScreen.devicePixelRatio();
-        const Diff diff = compare(plainScreen.copy(inPixels(area, ratio)),
-                                  ringedScreen.copy(inPixels(area, ratio)));
-        kit::testing::saveArtifact(
-            ringedScreen.copy(inPixels(area.adjusted(-18, -18, 18, 18), ratio)),
-            name + "_" + ringed.button);
-        if (first)
+        const Diff diff = compare(cropped(plainScreen, area), cropped(ringedScreen, area));
+        kit::testing::saveArtifact(cropped(ringedScreen, grown(area, 18)),
+                                   name + "_" + ringed.button);
+        if (&ringed == buttons.begin())
             kit::testing::saveArtifact(ringedScreen, name + "_focused");
-        first = false;
 
         // A ring's worth of pixels, and only in the button.
         EXPECT_GT(diff.changed, (button->width() + button->height()) * ratio);
         const QRect inside = inPixels(
-            QRect(QPoint(kAround, kAround), button->size())
-                .adjusted(ringed.clearEdge, ringed.clearEdge, -ringed.clearEdge, -ringed.clearEdge),
-            ratio);
+            grown(QRect(QPoint(kAround, kAround), button->size()), -ringed.clearEdge), ratio);
         EXPECT_TRUE(inside.contains(diff.box))
             << "changed " << diff.box.x() << "," << diff.box.y() << " " << diff.box.width() << "x"
             << diff.box.height();
         // The kit's ring is white and black: nothing of a blue ring came with it.
         EXPECT_LT(diff.blueGain, 40);
 
-        // With the kit's ring drawn elsewhere, the focused button looks as it did unfocused:
-        // it draws no ring of its own, not even one the kit's would cover.
-        button->clearFocus();
-        const QImage plainButton = button->grab().toImage();
-        kit::setFocusRingHost(button, &stage);
-        button->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(kit::focusRingWidget(), &stage);
-        EXPECT_EQ(compare(plainButton, button->grab().toImage()).changed, 0);
-        kit::setFocusRingHost(button, nullptr);
+        expectNoRingOfItsOwn(button, &stage);
     }
 }
 
@@ -156,17 +164,21 @@
     s.vm().setReport(report);
     s.vm().toggleAppSelection(report.applications[0]);
 
-    expectOneKitRing(new ApplicationsManagerView(s.vm(), Category::uninstall), {1280, 800},
-                     "applications_manager",
-                     {{"managerRail_1"}, {"managerFilter_0"}, {"uninstallButton", kCardEdge}});
-    expectOneKitRing(new ApplicationsManagerView(s.vm(), Category::leftovers), {1280, 800},
-                     "applications_manager_leftovers", {{"leftoversSidebar_0"}});
+    const auto expectOnManager = [&s](Category category, const std::string& name,
+                                      std::initializer_list<Ringed> buttons,
+                                      const ApplicationsManagerOptions& options = {}) {
+        expectOneKitRing(new ApplicationsManagerView(s.vm(), category, options), {1280, 800}, name,
+                         buttons);
+    };
+    expectOnManager(Category::uninstall, "applications_manager",
+                    {{"managerRail_1"}, {"managerFilter_0"}, {"uninstallButton", kCardEdge}});
+    expectOnManager(Category::leftovers, "applications_manager_leftovers",
+                    {{"leftoversSidebar_0"}});
     ApplicationsManagerOptions completion;
     completion.showsCategoryRail = false;
     completion.completionTitle = "Done";
-    expectOneKitRing(new ApplicationsManagerView(s.vm(), Category::updates, completion),
-                     {1280, 800}, "applications_manager_updates",
-                     {{"updateOpenButton"}, {"managerCompletionButton"}});
+    expectOnManager(Category::updates, "applications_manager_updates",
+                    {{"updateOpenButton"}, {"managerCompletionButton"}}, completion);
 }
 
 TEST(ApplicationsButtonFocus, TheFinishedRunsButtonsWearTheKitsRingAlone) {
